When a check in the embedded start test fails after the application has come up, the test function returns at once and the application is never finished. It then outlives the test function, although the argc and argv it was given must outlive it. Once a start has succeeded, it should be finished even when a later check fails, and still exactly once when everything passes.

Each round calls kaviraStartEmbedded, makes its checks and calls kaviraFinishEmbedded near the end of the loop body. The checks are QVERIFY and QCOMPARE, and both of these return from the enclosing function when they fail. So the finish is reached only if every check before it passes. The start hands over &argc and argv, and the contract of kaviraStartEmbedded is that both must outlive the application. They are probably locals of the test function, which I still have to confirm. If so, a failed check leaves an application object that refers to dead stack memory, and a crash at shutdown could hide the message of the check that failed.

The finish therefore has to be tied to the scope of the round. A cleanup() slot of the test class would also run after a failure, but only once the test function has returned and its locals are gone, which is too late for argc and argv. A local object whose destructor finishes the start runs while the function is still unwinding, before anything declared outside the loop is destroyed. qScopeGuard could do that too, but the regular path would then need a dismiss() and a separate finishing call that must stay together. A small class, EmbeddedRun, with a finish() method keeps both in one place.

The regular finish must stay explicit, because the checks that root is null and that QCoreApplication::instance() is nullptr come after it, inside the same scope. Hence finish() clears m_running before it calls kaviraFinishEmbedded, and the destructor calls the same method. If one of those two last checks fails, the destructor finds m_running false and does not finish a second time. I prefer the flag to asking whether an application instance exists, since in exactly that failure an instance may remain and would be finished twice.

The object is created after the QVERIFY2 on root. When the start returns null, that check returns first and kaviraFinishEmbedded is not called, as today; a failed start has given the test nothing to finish. From QCOMPARE(status, 0) onwards the round is covered. The class is not copyable, because two copies would each finish the same start. It is declared after root, so it is destroyed first, and the QPointer is still alive while the root window is deleted.

Take round 1 with a root window but a status of 3. Today QCOMPARE(status, 0) returns and the application keeps running; with EmbeddedRun the same check still fails, but the destructor calls kaviraFinishEmbedded on the way out. In a passing round, run.finish() makes the one call and the destructor does nothing, so both final checks see what they see today. The existing test pins the passing path. The failing path cannot be a permanent case without a failing check, so I would confirm it by temporarily expecting a wrong status.

@@ -11,6 +11,34 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A start that succeeded, finished at the latest when it goes out of scope: a failed check returns
+// from the test function at once, and the application must not outlive the argc and argv it was
+// given there.
+class EmbeddedRun
+{
+public:
+    EmbeddedRun() = default;
+    EmbeddedRun(const EmbeddedRun&) = delete;
+    EmbeddedRun& operator=(const EmbeddedRun&) = delete;
+    ~EmbeddedRun() { finish(); }
+
+    // Finishes now, for the checks that follow; the destructor then has nothing left to do.
+    void finish()
+    {
+        if (m_running) {
+            m_running = false;
+            kaviraFinishEmbedded();
+        }
+    }
+
+private:
+    bool m_running = true;
+};
+
+} // namespace
 
 class TestEmbeddedStart : public QObject
 {
@@ -30,6 +58,8 @@
         int status = -1;
         QPointer<QWidget> root = kaviraStartEmbedded(&argc, argv, &status);
         QVERIFY2(root, qPrintable(QStringLiteral("round %1, status %2").arg(round).arg(status)));
+        // From here on there is something to finish, whichever check fails.
+        EmbeddedRun run;
         QCOMPARE(status, 0);
         QVERIFY(qobject_cast<QApplication*>(QCoreApplication::instance()));
         QVERIFY(qobject_cast<kavira::AppRoot*>(root.data()));
@@ -64,7 +94,7 @@
             QTRY_VERIFY(startGuard.isNull() || !startGuard->isVisible());
         }
 
-        kaviraFinishEmbedded();
+        run.finish();
         QVERIFY(root.isNull());
         QCOMPARE(QCoreApplication::instance(), nullptr);
     }
